A slide's title should read as one clean line, but `Slide::Title()` treats a newline, a tab and a plain space as the only white space. Slide text is UTF-8, so a title can also hold no-break spaces, ideographic spaces, line separators or carriage returns. Today these stay in the result: they pad the title at its ends and widen its gaps, and a title made only of them looks blank without being empty. Every character that Unicode counts as white space should be treated as the plain space is now. The frame's own text must stay unchanged.

`Slide::Title()` finds the first title frame that is not from the master and turns its text into one line. It does this one `char` at a time: a byte counts as white space only if it is '\n', '\t' or ' '. Such a byte is dropped at the start of the title or after a space already written, and otherwise becomes one plain space. A final loop then removes a trailing space.

The cause of the gap is that this test works on single bytes, while the run text in the model is UTF-8. A no-break space, U+00A0, is the two bytes C2 A0, and an ideographic space, U+3000, is the three bytes E3 80 80. None of these bytes equals one of the three accepted values, so each is copied as if it belonged to a letter. The single-byte controls '\r', '\v' and '\f' pass through in the same way.

The effect is larger than one odd character being kept. Take a frame whose text is "Sales", a plain space, U+00A0, another plain space and "2024". The present loop writes the first space, copies C2 and A0, and then sees that `title.back()` is A0 and not a space, so it writes the second plain space too. The title keeps a gap three characters wide. With the new code the whole stretch is one gap, and the result is "Sales 2024".

The ends suffer as well. For U+00A0, "Plan", U+00A0 the present code returns the text unchanged, because neither the check for leading white space nor the trailing `pop_back` loop recognises the character. The new code returns "Plan". A title that holds a single U+3000 comes back today as a three-byte string that looks blank, so a caller testing for an empty title gets the wrong answer. It will come back empty.

I want the definition of white space to be a known one, not a few characters chosen by hand. I therefore take the set that Unicode itself marks as white space: the ASCII space and the controls from '\t' to '\r', plus nineteen characters outside ASCII. The zero-width space U+200B does not belong to that set, so it is copied like any other character. Guessing at further invisible characters would go beyond what a title needs.

To recognise the characters outside ASCII I do not need a UTF-8 decoder. A small table of their byte sequences is enough, compared against the text at the current position. In UTF-8 a lead byte never looks like a continuation byte, and every sequence in the table starts with a lead byte, so a match cannot begin in the middle of another character. This lets the loop copy other characters byte by byte, as it does today. `std::string_view::substr` shortens the piece at the end of the text, so a sequence that is cut off there simply does not match and its bytes are kept.

The single-byte test becomes a range from '\t' to '\r' together with the space. On a platform where `char` is signed, the bytes of multi-byte characters are negative and fall below '\t'. Where it is unsigned, they lie above '\r'. Either way they never pass for ASCII white space, so the range is safe without a cast.

I also change how gaps are written. The present code writes a space as soon as it meets one and must take it back at the end. It is simpler to remember that white space has been read and to write one space just before the next character that is kept, provided something is already in the line. Leading and trailing gaps then disappear without a separate trimming step, and mixed gaps need no look at `title.back()`. For text whose only white space is newlines, tabs and plain spaces, the result is the same as now: "  Annual\n\treport " gives "Annual report" under both versions.

This folding belongs in `Title()` and not in `TextFrame::Text()`. The title is a summary that gets listed: the info collector stores `slide.Title()` next to the slide number, and the Python module hands it out as `slide_title`. The frame text, in contrast, should hold what the slide holds, including a no-break space that the author put there on purpose. Losing the no-break property in a title is acceptable, since a tab or a line break already becomes a plain space there.

The choice of frame does not change. The first title frame of the slide's own still decides, even if its text is empty, and a frame that holds only white space of any of these kinds now counts as such an empty title instead of a blank-looking one. The signature stays as it is, and so does the promise in the header that the lines are joined by spaces. The helpers can live in an unnamed namespace in this source file, which needs `<cstddef>`, `<string>` and `<string_view>`.

A test should build a `Slide` with one `TextFrame` whose role has the placeholder "title" and check the three cases above: the mixed gap, the padded "Plan" and the lone U+3000. It should also check that a title such as "Café" keeps its bytes, and that a title split by U+2028 gets one space at that point. One more check should confirm that `Text()` on the same frame still returns the no-break space. Stored expected output that contains a title with one of these characters would change, so that is worth looking for.

@@ -1,6 +1,10 @@
 // Small helpers of the slide model: paragraph, frame and title text, and the
 // names of codes.
 #include "ppt7/host/slide_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ppt7::host {
 
@@ -36,22 +40,64 @@
     return text;
 }
 
+namespace {
+
+// The characters outside ASCII that Unicode counts as white space, in UTF-8. Each begins with a
+// lead byte, so none can match in the middle of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 ... U+200A, the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // typographic spaces from
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // en quad to hair space
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",                                              // U+2028 line separator
+    "\xE2\x80\xA9",                                              // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character at `at` in a UTF-8 text; 0 when the byte there
+// begins no white space.
+size_t SpaceLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(at, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text on one line: white space at its ends dropped, each gap inside it one plain space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // white space was read since the last byte kept
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = SpaceLength(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // A gap is written only between two kept characters, so none is left at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string Slide::Title() const {
     for (const SlideObject& object : objects) {
         const auto* text = std::get_if<TextFrame>(&object);
         // Title text that came from the master is passed over; only the slide's own title counts.
         if (text == nullptr || text->role.fromMaster() || text->role.placeholder != "title") continue;
-        std::string title;
-        for (char c : text->Text()) {
-            bool space = c == '\n' || c == '\t' || c == ' ';
-            // Drops leading white space and shrinks each gap to one space, so a title over two
-            // lines reads as one.
-            if (space && (title.empty() || title.back() == ' ')) continue;
-            title += space ? ' ' : c;
-        }
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        // The first title frame decides, even if its text is empty.
-        return title;
+        // The first title frame decides, even if its text is empty or only white space. A title
+        // over two lines reads as one.
+        return OneLine(text->Text());
     }
     return {};
 }
